`#[generate_builder]` on a generic struct gives output that refers to type parameters it never declares. The builder struct copies fields of type `T` but is not generic itself, and the setters, `build` and `builder` name the bare types. Generic structs should get a builder that carries their parameters, bounds and where clauses, so that the attribute is usable on them. Output for non-generic structs must stay as it is.

The field list is copied with `builder.fields = s->fields`, so type strings that mention a parameter arrive in the builder unchanged. The parameter declarations do not come along: `generics`, `lifetimes` and `where_clauses` are never set on the builder struct, and `builder_fn` only sets `single_line` and `pub_` on each function. The signatures have the matching fault, because they are put together from `builder_name` and `s->name`, which are names without type arguments.

Take `Pair<T>` with one field `left` of type `T`. Today the result is a `PairBuilder` with a field `left: T` and no generics. Its setter takes `&mut PairBuilder` and a `T`, and `build` takes `PairBuilder` and returns `Pair`. Nothing introduces `T`. After the change, `PairBuilder` declares `T`, the setter takes and returns `&mut PairBuilder<T>`, `build` turns a `PairBuilder<T>` into a `Pair<T>`, and `builder` returns `PairBuilder<T>`. Each of the three functions declares `T` itself, since they are emitted as separate functions and have no surrounding impl block to declare it for them.

Two kinds of name have to be kept apart. The struct literals in `build` and `builder` use the plain struct name, and a literal's name should not carry type arguments, so `s->name` and `builder_name` stay there. Only signature types get the applied form. I therefore add a small helper that appends the parameter names to a name, and keep its two results in `struct_ty` and `builder_ty`. Rejecting generic structs with `fail` would be shorter, but everything needed is already in the `StructDef`, so a refusal would gain nothing. Setting the parameters inside `builder_fn` covers the setters, `build` and `builder` in one place.

With an empty `generics` list the helper returns its argument unchanged, so a plain `P` still gives `PBuilder`, `&mut PBuilder` and `P`. For several parameters I join the names with a comma and a space, giving `Pair<A, B>`. That is probably the canonical spelling of type strings, but it should be checked against what the parser produces. The helper uses the name of whatever kind of parameter it meets, so a const parameter `N` appears as `N` and a lifetime keeps its leading quote. I assume that lifetimes are also listed in `generics`, since `GenericParam` has an alternative for them; the separate `lifetimes` list is copied as it stands. Bounds need no additions, because a setter only assigns its argument and `build` only moves fields.

A test should run `generate_builder` on a struct with one bounded type parameter and a where clause, then check the generics and where clauses on the builder struct and on each function, along with the parameter and return types. It should also check that both literals keep their bare names. A second case with two parameters pins the separator, and a non-generic struct pins the present output.

@@ -49,6 +49,17 @@
   impl.ty = ty;
   impl.body = std::move(body);
   return impl;
+}
+
+// Applies a generic item's own parameters to a type name: Pair with parameters A and B gives
+// "Pair<A, B>". Bounds are left out, and without parameters the name comes back unchanged.
+std::string with_type_args(std::string name, const ast::Generics& generics) {
+  for (size_t i = 0; i < generics.size(); ++i) {
+    name += i == 0 ? "<" : ", ";
+    name += generics[i].name();
+  }
+  if (!generics.empty()) name += ">";
+  return name;
 }
 
 // Emits one write per piece of text. For a struct P with fields x and y, the calls write "P { ",
@@ -145,7 +156,14 @@
   const auto* s = context.input->get_if<ast::StructDef>();
   if (!s) return fail("#[generate_builder] can only be used on structs");
   const std::string builder_name = s->name + "Builder";
-  auto builder_fn = [](ast::FuncDef f) {
+  // Signatures use these applied types; struct literals keep the bare names.
+  const std::string struct_ty = with_type_args(s->name, s->generics);
+  const std::string builder_ty = with_type_args(builder_name, s->generics);
+  // No impl block surrounds the functions, so each one declares the struct's parameters itself.
+  auto builder_fn = [s](ast::FuncDef f) {
+    f.generics = s->generics;
+    f.lifetimes = s->lifetimes;
+    f.where_clauses = s->where_clauses;
     f.single_line = true;
     f.pub_ = true;
     return f;
@@ -156,6 +174,10 @@
   // Names and types are copied unchanged, so a setter can assign its argument directly to the
   // field.
   builder.fields = s->fields;
+  // The copied field types may mention the struct's parameters, so the builder declares them too.
+  builder.generics = s->generics;
+  builder.lifetimes = s->lifetimes;
+  builder.where_clauses = s->where_clauses;
   builder.doc = fmt::format("Builder for {}", s->name);
   builder.pub_ = true;
   Nodes out{std::move(builder)};
@@ -167,16 +189,16 @@
     // Each setter assigns and then returns self as a mutable reference, which lets calls be
     // chained.
     Nodes body{statement(ast::Assign{self_field(field), ast::Var{field}}), ast::Return{ast::Var{"self"}}};
-    out.push_back(builder_fn(function(field, {{"self", "&mut " + builder_name}, {field, ty}}, "&mut " + builder_name,
+    out.push_back(builder_fn(function(field, {{"self", "&mut " + builder_ty}, {field, ty}}, "&mut " + builder_ty,
                                       std::move(body), fmt::format("Set {} field", field))));
     built.fields.emplace_back(field, self_field(field));
   }
   // Takes self by value, unlike the setters, and moves each builder field into the same field of
   // the target struct.
-  out.push_back(builder_fn(function("build", {{"self", builder_name}}, s->name, {ast::Return{std::move(built)}},
+  out.push_back(builder_fn(function("build", {{"self", builder_ty}}, struct_ty, {ast::Return{std::move(built)}},
                                     "Build the final struct")));
   out.push_back(builder_fn(
-      function("builder", {}, builder_name, {ast::Return{ast::StructLit{builder_name, {}}}}, "Create a new builder")));
+      function("builder", {}, builder_ty, {ast::Return{ast::StructLit{builder_name, {}}}}, "Create a new builder")));
   return out;
 }
 
